The signal tests compare the length computed from a tape's loads with the size of an audio file that the conversion run writes by name. They never run the other output route, the unpatched stream used for standard output. There the header has to state the exact length before the first sample. A wrong length or different samples on that route would go unnoticed here. Please cover streamed output in the same sample formats and loads as the size check, and for the tapes whose binary and markup forms must sound alike. The streamed bytes should match the file's.

The size check adds up `TapeWavWriter::signalBytes` for each load into `expected`, then compares `WavFile::headerSize + expected` with the size of `t.wav`. That file is read back from disk after a run that wrote it by name. The comparison shows that the computed length agrees with the file route. It says nothing about a stream, although the stream is the route that depends on this computation: a file can have its sizes patched on closing, while a stream has to state them first.

`ConversionRun` already offers `streamAudio`, which takes a `std::FILE*` and the same rate, bits and channels as `createAudioFile`. `finish` serves both routes. A test can therefore open an ordinary file with `std::fopen`, pass it as the stream, and read the result back. I prefer this to running the whole tool with its standard output captured. The check stays next to the computation it is about, and a tape built from `loads` in memory works without first being written as an image.

I put this in a helper, `streamedWav`, which takes a `TarqoBinFile` rather than image text as `wavOf` does. The size check has a tape but no image, and the layout check has already read its binary image into `tape`, so one signature suits both. The helper captures standard error as `wavOf` does, because some loads have their checksum repaired and would otherwise clutter the test output. The run ends in an inner scope before `std::fclose`, so the writer is gone before its stream is closed. If the stream cannot be opened, the helper records a failure and returns no bytes.

Comparing the stream with the file is not quite enough for the size check, since both could carry the same wrong size field. I therefore also read the length that the stream's header states. In a plain 44-byte PCM header the data size is the last four bytes, low byte first, so `statedDataBytes` works back from `WavFile::headerSize`. For the bytes 0x10, 0x27, 0x00, 0x00 it gives 10000. For anything shorter than a header it returns -1, which no sum of signal lengths equals, so an empty result fails the comparison instead of reading out of bounds.

Suppose the stream's header states 1000 bytes of samples where `expected` is 1001, while the named file is right. Under the present lines the only comparison is between 1045, which is 44 plus 1001, and the size of `t.wav`, so the test passes. Under the new lines `statedDataBytes(stream)` gives 1000 against 1001 and fails with the rate, bits and channels in the message. If the header is right but one sample differs, that comparison passes and `stream == file` fails instead.

The layout check is the other place where a length worked out in advance matters. It compares the audio of `binary` with the audio of `text.bytes` at both rates, and both come from `wavOf`. The gaps there are values such as 2 s and 28 hundredths, whose double is 2.2800000000000002 rather than 2.28. Rounding noise of that size can probably move a gap across a byte boundary when it is turned into samples. Streaming `tape` and comparing it with the audio of the markup text ties the stream's computed length to the same bytes. I keep the markup audio in a local, `audio`, so it is converted once for the two comparisons.

I compare whole files, header included. The header of a finished file and that of a stream should hold the same sizes and format fields, since both describe the same samples. A difference there would be a fault a listener's player could trip over. `EXPECT_TRUE` on `==` keeps a failure from printing whole vectors of samples, as the layout check already does.

The existing size comparison stays, with the file's bytes now held in `file` so they can be compared again. The one new include is `<cstdio>`, for `std::FILE`, `std::fopen` and `std::fclose`. These checks should pass with the program as it is, because the stream route is meant to carry the same signal. Their job is to make sure it continues to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <sstream>
 
@@ -55,6 +56,39 @@
         testing::internal::GetCapturedStderr();
     }
     return readFile(dir.file("t.wav"));
+}
+
+// Converts a tape into a stream that is never patched, as standard output is; the bytes sent.
+Bytes streamedWav(const TarqoBinFile& tape, int rate, int bits, int channels) {
+    ScratchDir dir;
+    std::FILE* stream = std::fopen(dir.file("s.wav").c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open a file to stream to";
+        return {};
+    }
+    {
+        ConversionRun run;
+        testing::internal::CaptureStderr();
+        run.streamAudio(tape, stream, rate, bits, channels);
+        run.finish();
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    return readFile(dir.file("s.wav"));
+}
+
+// The bytes of samples a header states: its last four bytes, low byte first; -1 when the
+// bytes are too few to hold a header.
+std::int64_t statedDataBytes(const Bytes& wav) {
+    constexpr std::size_t end = WavFile::headerSize;
+    if (wav.size() < end) {
+        return -1;
+    }
+    std::int64_t stated = 0;
+    for (std::size_t i = end; i > end - 4; --i) {
+        stated = stated * 256 + wav[i - 1];
+    }
+    return stated;
 }
 
 // A binary tape image of one load: header 1.00 s, footer 0.25 s, the gap as a seconds pair.
@@ -162,9 +196,13 @@
                     expected += TapeWavWriter::signalBytes(
                         loadSignal(load, rate * bits / 8 * channels), rate, bits, channels);
                 }
-                EXPECT_EQ(static_cast<std::int64_t>(readFile(dir.file("t.wav")).size()),
-                          WavFile::headerSize + expected)
+                const Bytes file = readFile(dir.file("t.wav"));
+                EXPECT_EQ(static_cast<std::int64_t>(file.size()), WavFile::headerSize + expected)
                     << rate << "/" << bits << "/" << channels;
+                const Bytes stream = streamedWav(tape, rate, bits, channels);
+                EXPECT_EQ(statedDataBytes(stream), expected)
+                    << rate << "/" << bits << "/" << channels;
+                EXPECT_TRUE(stream == file) << rate << "/" << bits << "/" << channels;
             }
         }
     }
@@ -205,7 +243,10 @@
         const WrittenTape text = TapeWriter(tape).write(tape, TapeLayout::text);
         EXPECT_TRUE(text.warnings.empty()) << text.warnings.front();
         for (int rate : {22050, 44100}) {
-            EXPECT_TRUE(wavOf(binary, rate, 8, 2) == wavOf(text.bytes, rate, 8, 2)) << rate;
+            const Bytes audio = wavOf(text.bytes, rate, 8, 2);
+            EXPECT_TRUE(wavOf(binary, rate, 8, 2) == audio) << rate;
+            // A stream's header counts the gap before the first sample is sent.
+            EXPECT_TRUE(streamedWav(tape, rate, 8, 2) == audio) << rate;
         }
     }
 }
